Several raster image tests claim that a refused call leaves the image as it was, or that a failed load empties it, but they check little of that. Most refusals are followed by a look at the width alone, and the refused ranges in the stream table by no look at the image. A call could wipe the pixels, flip the alpha flag or lose the kept file bytes and still pass. Make these tests verify the whole observable image after refused creates, writes and loads, and what remains after emptying, erasing and recreating, with failures that say what changed.

The subject of this test file is what a call leaves behind: its opening comment says that tests load over an image and look whether it was kept, emptied or replaced. The checks fall short of that. After the 56-byte stream the test looks only at `raster.width()`, after the short and the missing file it looks at the width again, and after `loadClipboard` the width of 2 is the evidence for "nothing changes".

The table in the stream test is weaker still. Each row carries a `bool ok`, and when it is false the loop checks the return value and the caller's array but says nothing about the image. The refused rows, such as the length past the end or the negative length, pass whatever happens to the sample. The table's comment admits that 56 and 57 unknown bytes differ in the state they leave, and then defers that to a separate check below the loop.

Take the 56-byte case on the 2 x 2 sample. Suppose `loadStream` zeroed the sixteen pixel bytes before it noticed that the range is too short. Under the present lines the call returns false, `raster.width()` is still 2, and the test passes with the picture gone. With a comparison against the state taken before the call, the pixel bytes differ and the check fails with the message "changed: pixels". The same holds for a type that moves to -1 or an alpha flag that flips while the size stays.

So I want one description of an image that a test can take before a call and compare afterwards. `ImageState` holds the size, the alpha flag, the type, a copy of the pixel memory and the kept original bytes. Those are the parts that the loaders and `create` work on. Capability flags and the drawing context are left out, because the calls tested here are about the picture and not about how it is drawn.

The comparison is a function returning `testing::AssertionResult` rather than a void helper full of `EXPECT` lines. A void helper reports its own line number, so each call would need a trace to tell which refusal failed. With `EXPECT_TRUE(unchanged(raster, before))` the failure points at the calling line, and the message names the parts that differ. An `operator==` would give the right line too, but without a printer it would dump the object's bytes, which helps nobody.

Emptying needs its own check, because an emptied image is not compared with anything earlier. `emptied` asks that there are no pixels and that the type is -1, which is how the class describes an empty image. I do not let it look at the kept bytes. In the stream table the 57-byte load is made with `keepSourceBytes` set to true, and whether a failed load of that kind holds on to the array is something the class does not promise. Where a load is made without keeping, the test asks separately that `keptBytes` is empty, since kept bytes go with the pixels.

In the stream table I replace the `bool` with an outcome of three values, `Replaced`, `Emptied` and `Kept`. The expected return value follows from it, because only a replaced image means success, so no check on the result is lost. The 56-byte row becomes `Kept` and the 57-byte row `Emptied`, and the difference that the comment describes now stands in the table. The class documents that a range shorter than 57 bytes or outside the array is refused with the image left as it was, which covers the remaining refused rows: the two ranges outside the array, the negative length and the empty array.

The successful rows gain something too. Today they check the width of 3 and the kept array, so a reader that started at the wrong offset and produced a 3 pixel wide image of wrong colours would pass. Comparing `toQImage(raster)` with `picture` covers every pixel. I convert `picture` to the premultiplied format first so that the comparison is about pixels and not about two different image formats.

The two loads below the loop stay, because they use the default arguments and run one after the other on one image. I give that image kept bytes first. The 56-byte load must leave both the pixels and those bytes, and the 57-byte load must take both away. That is a sharper statement of the same rule: the old picture is given up before the format is known.

`create` has the same gap from the other side. The limits table tries each refused size on a new object, where there is nothing to lose. The class says that `create` empties the image first, so a refused size such as 32768 x 1 over the sample must leave no pixels, type -1 and no kept bytes, and I check that for each refused row. For the accepted side I add a test that creates 4 x 1 over the 2 x 2 sample. Both need 16 bytes, so an implementation that reused the buffer without clearing it would show the old blue and green at once.

In the write test only the 15-byte refusal is followed by a look at the pixels. The empty source and the negative x are only checked for returning false. I compare the state after each of the three, and I move the accepted call at the right edge behind them. That call succeeds, and `writePixels` settles the alpha after copying, which might conceivably set the type, so for it I compare only the pixel bytes. Nothing is written there, and that is all the existing comment claims.

The file test reuses the loaded PNG as its known image, which is useful because that image has real kept bytes. A short or missing file must leave the picture and the kept PNG, and the 57-byte file must remove both. In the bridge test, the image under the profile without a decoder is filled first, so the failed load has something to empty. The second failure, with the bridge switched off on the object itself, starts from the loaded JPEG and must drop its kept bytes.

For picture objects, the null pointer is only tried on an image that has nothing in it, while the empty object is tried on the sample. The class treats both alike, so I run both over a filled sample with kept bytes. The clipboard check then compares the full state, and for that the grey picture has to be filled. As it stands, its pixels are whatever the memory held, and a test should not compare indeterminate bytes even when both sides come from the same buffer.

Two small checks complete the life cycle test. After `clear` on an image with pixels I ask for `emptied`, since at present only the kept bytes are looked at there. After `erase` I compare the pixel memory with 16 zero bytes. The existing check reads the one pixel at (1, 1), so an `erase` that stopped after the bottom row would pass today: that row is cleared while the red at the top left stays. The comparison of all 16 bytes catches it.

@@ -1,7 +1,7 @@
 /*
  * Checks a raster image through its life: creation and its limits, single pixels, whole rectangles
  * in several layouts, and loading from streams, files and picture objects. Many expectations are
- * about what a refused call leaves behind, so tests load over an image of known width and look
+ * about what a refused call leaves behind, so tests load over an image of known content and look
  * whether it was kept, emptied or replaced. Pixel memory holds the bottom row first, each pixel as
  * blue, green, red, alpha with premultiplied colours, while coordinates count from the top and
  * returned colours have red in the lowest byte. Capability profiles and the hiding of zlib are
@@ -39,6 +39,63 @@
     const uint8_t top[] = {0, 0, 128, 128, 0, 0, 0, 0};
     std::memcpy(p, bottom, 8);
     std::memcpy(p + 8, top, 8);
+}
+
+// The pixel memory as one array, bottom row first; empty without an image.
+QByteArray pixelBytes(const RasterImage& raster) {
+    if (!raster.hasImage())
+        return QByteArray();
+    return QByteArray(reinterpret_cast<const char*>(raster.bits()),
+                      raster.rowBytes() * raster.height());
+}
+
+// The kept original bytes; empty when none are kept.
+QByteArray keptBytes(const RasterImage& raster) {
+    QByteArray bytes;
+    raster.copyOriginalBytes(bytes);
+    return bytes;
+}
+
+// The picture an image holds at one moment, taken before a call that must leave it alone.
+struct ImageState {
+    explicit ImageState(const RasterImage& raster)
+        : width(raster.width()), height(raster.height()), hasAlpha(raster.hasAlpha()),
+          imageType(raster.imageType()), pixels(pixelBytes(raster)), kept(keptBytes(raster)) {}
+
+    int32_t width;
+    int32_t height;
+    bool hasAlpha;
+    int32_t imageType;
+    QByteArray pixels;
+    QByteArray kept;
+};
+
+// Whether the image is still as it was; a failure names the parts that differ.
+testing::AssertionResult unchanged(const RasterImage& raster, const ImageState& before) {
+    const ImageState now(raster);
+    QByteArray changed;
+    if (now.width != before.width || now.height != before.height)
+        changed += " size";
+    if (now.hasAlpha != before.hasAlpha)
+        changed += " alpha flag";
+    if (now.imageType != before.imageType)
+        changed += " type";
+    if (now.pixels != before.pixels)
+        changed += " pixels";
+    if (now.kept != before.kept)
+        changed += " kept bytes";
+    if (changed.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "changed:" << changed.constData();
+}
+
+// Whether the image was given up: no pixels and type -1. Kept bytes are left to the caller.
+testing::AssertionResult emptied(const RasterImage& raster) {
+    if (raster.hasImage())
+        return testing::AssertionFailure() << "the image still has pixels";
+    if (raster.imageType() != -1)
+        return testing::AssertionFailure() << "the type is " << raster.imageType();
+    return testing::AssertionSuccess();
 }
 
 // Replaces the global capability profile for one scope. The destructor restores the default, not a
@@ -90,8 +147,32 @@
             EXPECT_FALSE(raster.hasImage());
             // A refused create leaves type -1, unlike a new object, which starts with 0.
             EXPECT_EQ(raster.imageType(), -1);
+            // A picture that was there before is given up although nothing takes its place.
+            RasterImage filled;
+            fillSample(filled);
+            filled.setOriginalBytes("before");
+            EXPECT_FALSE(filled.create(c.w, c.h));
+            EXPECT_TRUE(emptied(filled)) << c.w << "x" << c.h;
+            EXPECT_TRUE(keptBytes(filled).isEmpty());
         }
     }
+}
+
+TEST(RasterImage, CreateOverAnImage) {
+    RasterImage raster;
+    fillSample(raster);
+    raster.setOriginalBytes("before");
+    raster.setImageType(7);
+    raster.setHasAlpha(false);
+    // 4 x 1 takes the same 16 bytes as the sample, so a buffer used again without clearing would
+    // show the old pixels.
+    ASSERT_TRUE(raster.create(4, 1));
+    EXPECT_EQ(raster.width(), 4);
+    EXPECT_EQ(raster.height(), 1);
+    EXPECT_EQ(pixelBytes(raster), QByteArray(16, '\0'));
+    EXPECT_EQ(raster.imageType(), 0);
+    EXPECT_TRUE(raster.hasAlpha());
+    EXPECT_TRUE(keptBytes(raster).isEmpty());
 }
 
 TEST(RasterImage, LifeCycleAndKeptBytes) {
@@ -110,6 +191,7 @@
     // A failed copy still empties the output, so the caller cannot mistake the earlier "kept" for
     // a result.
     EXPECT_TRUE(out.isEmpty());
+    EXPECT_TRUE(emptied(raster));
 
     fillSample(raster);
     // Type and alpha flag are moved away from their defaults first, otherwise erase could do
@@ -119,6 +201,7 @@
     raster.erase();
     EXPECT_EQ(raster.imageType(), 0);
     EXPECT_TRUE(raster.hasAlpha());
+    EXPECT_EQ(pixelBytes(raster), QByteArray(16, '\0')) << "both rows are zeroed";
     int32_t alpha = -1;
     // This pixel was opaque blue. A result of 0 rather than -1 shows that the image kept its size
     // and was only zeroed.
@@ -275,15 +358,18 @@
     EXPECT_EQ(raster.pixel(1, 1, alpha, true), 0xFF0000);
 
     // Measured against the image's full height, whatever the rectangle.
-    const QByteArray before(reinterpret_cast<const char*>(raster.bits()), 16);
+    const ImageState before(raster);
     // A single row would need only 8 bytes, yet 15 are too few: the check asks for 2 rows of 2 * 4
     // bytes, that is 16.
     EXPECT_FALSE(raster.writePixels(rows.left(15), false, true, false, false, 0, 0, 0, 1));
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(raster.bits()), 16), before);
+    EXPECT_TRUE(unchanged(raster, before));
+    EXPECT_FALSE(raster.writePixels(QByteArray(), true, true, false, false));
+    EXPECT_TRUE(unchanged(raster, before));
+    EXPECT_FALSE(raster.writePixels(rows, true, true, false, false, -1, 0));
+    EXPECT_TRUE(unchanged(raster, before));
     // At the right edge nothing is written, yet the call succeeds.
     EXPECT_TRUE(raster.writePixels(rows, true, true, false, false, 2, 0));
-    EXPECT_FALSE(raster.writePixels(QByteArray(), true, true, false, false));
-    EXPECT_FALSE(raster.writePixels(rows, true, true, false, false, -1, 0));
+    EXPECT_EQ(pixelBytes(raster), before.pixels);
 
     // 24-bit input keeps the alpha bytes; opaque everywhere gives no alpha.
     RasterImage opaque;
@@ -304,57 +390,69 @@
     // bitmap at offset 7.
     const QByteArray padded = QByteArray(7, 'x') + bmp + QByteArray(5, 'y');
 
+    // What becomes of the image that was there; only a replaced one means that the load succeeded.
+    enum class After { Replaced, Emptied, Kept };
     struct Case {
         const char* name;
         QByteArray bytes;
         // A length of 0 means up to the end of the array, and a start below 0 counts as 0.
         int32_t start, length;
-        bool ok;
+        After after;
     };
     // The range must lie inside the array and hold more than 56 bytes. Both 56 and 57 unknown
-    // bytes fail; what differs is the state of the image afterwards, checked below the loop.
+    // bytes fail; what differs is the state of the image afterwards.
     const Case cases[] = {
-        {"whole array", bmp, 0, 0, true},
-        {"start below the array", bmp, -5, 0, true},
-        {"range inside a larger array", padded, 7, int32_t(bmp.size()), true},
-        {"rest of the array from a start", padded, 7, 0, true},
-        {"57 bytes reach the readers", QByteArray(57, 'z'), 0, 0, false},
-        {"56 bytes", QByteArray(56, 'z'), 0, 0, false},
-        {"length past the end", bmp, 0, int32_t(bmp.size()) + 1, false},
-        {"start past the end", bmp, int32_t(bmp.size()), 60, false},
-        {"negative length", bmp, 0, -60, false},
-        {"empty array", QByteArray(), 0, 0, false},
+        {"whole array", bmp, 0, 0, After::Replaced},
+        {"start below the array", bmp, -5, 0, After::Replaced},
+        {"range inside a larger array", padded, 7, int32_t(bmp.size()), After::Replaced},
+        {"rest of the array from a start", padded, 7, 0, After::Replaced},
+        {"57 bytes reach the readers", QByteArray(57, 'z'), 0, 0, After::Emptied},
+        {"56 bytes", QByteArray(56, 'z'), 0, 0, After::Kept},
+        {"length past the end", bmp, 0, int32_t(bmp.size()) + 1, After::Kept},
+        {"start past the end", bmp, int32_t(bmp.size()), 60, After::Kept},
+        {"negative length", bmp, 0, -60, After::Kept},
+        {"empty array", QByteArray(), 0, 0, After::Kept},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RasterImage raster;
         fillSample(raster);
+        raster.setOriginalBytes("before");
+        const ImageState before(raster);
         QByteArray bytes = c.bytes;
         const bool result = raster.loadStream(bytes, 0, 0, c.start, c.length, true, 32);
-        EXPECT_EQ(result, c.ok);
+        EXPECT_EQ(result, c.after == After::Replaced);
         EXPECT_EQ(bytes, c.bytes) << "the caller's array is not written";
-        if (c.ok) {
+        if (c.after == After::Replaced) {
             EXPECT_EQ(raster.width(), 3);
+            EXPECT_EQ(toQImage(raster),
+                      picture.convertToFormat(QImage::Format_ARGB32_Premultiplied));
             QByteArray kept;
             EXPECT_TRUE(raster.copyOriginalBytes(kept));
             // Kept is the array as passed in, including the bytes outside the range, so the kept
             // bytes alone do not tell where the picture starts.
             EXPECT_EQ(kept, c.bytes) << "the whole array is kept";
+        } else if (c.after == After::Emptied) {
+            EXPECT_TRUE(emptied(raster));
+        } else {
+            EXPECT_TRUE(unchanged(raster, before));
         }
     }
-    // 57 unknown bytes reach the readers and empty the image; 56 leave it as it was.
+    // The same two lengths with the default arguments, one after the other on one image.
     RasterImage raster;
     // Too short a range is turned down before the image is touched. From 57 bytes on the old
     // picture is given up before the format is known, so a failed load can cost the caller the
-    // image.
+    // image and its kept bytes.
     fillSample(raster);
+    raster.setOriginalBytes("before");
+    const ImageState before(raster);
     QByteArray small(56, 'z');
     EXPECT_FALSE(raster.loadStream(small));
-    EXPECT_EQ(raster.width(), 2);
+    EXPECT_TRUE(unchanged(raster, before));
     QByteArray enough(57, 'z');
     EXPECT_FALSE(raster.loadStream(enough));
-    EXPECT_FALSE(raster.hasImage());
-    EXPECT_EQ(raster.imageType(), -1);
+    EXPECT_TRUE(emptied(raster));
+    EXPECT_TRUE(keptBytes(raster).isEmpty());
 }
 
 TEST(RasterImage, FileLoads) {
@@ -373,15 +471,18 @@
     EXPECT_EQ(kept, png) << "the PNG reader read the file itself, yet the file is kept";
 
     // Files follow the same limit as streams: a short or missing file leaves the 4 pixel wide
-    // picture in place, 57 unknown bytes remove it.
+    // picture and its kept file in place, 57 unknown bytes remove both.
+    const ImageState loaded(raster);
+    EXPECT_EQ(loaded.width, 4);
     const QString shortFile = folder.write("short.bin", QByteArray(56, 'a'));
     EXPECT_FALSE(raster.loadFile(shortFile));
-    EXPECT_EQ(raster.width(), 4);
+    EXPECT_TRUE(unchanged(raster, loaded));
     EXPECT_FALSE(raster.loadFile(folder.file("missing.png")));
-    EXPECT_EQ(raster.width(), 4);
+    EXPECT_TRUE(unchanged(raster, loaded));
     const QString unknown = folder.write("unknown.bin", QByteArray(57, 'a'));
     EXPECT_FALSE(raster.loadFile(unknown));
-    EXPECT_EQ(raster.imageType(), -1);
+    EXPECT_TRUE(emptied(raster));
+    EXPECT_TRUE(keptBytes(raster).isEmpty());
 
     // The 40 zero bytes behind the GIF make sure that so small a file passes the 56 byte limit;
     // the load has to cope with them after the end of the picture.
@@ -421,23 +522,34 @@
         const ProfileGuard guard(absent);
         // A fresh image created under the profile; the one loaded above dates from before it.
         RasterImage without;
+        // Filled, so that the failed load has a picture to give up.
+        fillSample(without);
         EXPECT_FALSE(without.loadStream(bytes, 0, 0, 3, 0, false, 32));
+        EXPECT_TRUE(emptied(without));
     }
     // The guard is gone and the decoder is present again, so this refusal comes from the switch of
     // this one object.
     raster.setBridgeEnabled(false);
     EXPECT_FALSE(raster.loadStream(bytes, 0, 0, 3, 0, false, 32));
+    EXPECT_TRUE(emptied(raster));
+    EXPECT_TRUE(keptBytes(raster).isEmpty()) << "the JPEG kept before goes with its pixels";
 }
 
 TEST(RasterImage, PictureObjects) {
     RasterImage raster;
     EXPECT_FALSE(raster.loadPicture(nullptr));
     const Picture empty;
-    fillSample(raster);
-    // A picture object without content fails and also removes the sample, so this is not a refusal
-    // that leaves the image alone.
-    EXPECT_FALSE(raster.loadPicture(&empty));
-    EXPECT_FALSE(raster.hasImage());
+    // No picture object, or one without content, fails and also removes the sample, so this is not
+    // a refusal that leaves the image alone.
+    const Picture* const withoutContent[] = {nullptr, &empty};
+    for (const Picture* picture : withoutContent) {
+        SCOPED_TRACE(picture ? "empty picture" : "no picture");
+        fillSample(raster);
+        raster.setOriginalBytes("before");
+        EXPECT_FALSE(raster.loadPicture(picture));
+        EXPECT_TRUE(emptied(raster));
+        EXPECT_TRUE(keptBytes(raster).isEmpty());
+    }
 
     // A 32-bit bitmap keeps its alpha; any other depth is opaque.
     QImage straight(1, 1, QImage::Format_ARGB32);
@@ -446,9 +558,10 @@
     ASSERT_TRUE(raster.loadPicture(&withAlpha));
     EXPECT_EQ(raster.imageType(), 6);
     EXPECT_TRUE(raster.hasAlpha());
-    // The pixels of this image are never filled in, so only type, alpha flag and size can be
-    // relied on.
-    const Picture grey = Picture::fromBitmap(QImage(2, 2, QImage::Format_Grayscale8));
+    // Filled in, because the clipboard check below compares the pixels made from it.
+    QImage greyImage(2, 2, QImage::Format_Grayscale8);
+    greyImage.fill(0x80);
+    const Picture grey = Picture::fromBitmap(greyImage);
     ASSERT_TRUE(raster.loadPicture(&grey));
     EXPECT_EQ(raster.imageType(), 1);
     EXPECT_FALSE(raster.hasAlpha());
@@ -459,7 +572,10 @@
     EXPECT_EQ(Picture::HimetricToPixels(2540), 96);
     EXPECT_EQ(withAlpha.Width(), 26);
     // No clipboard without a graphical application: nothing changes.
+    raster.setOriginalBytes("before");
+    const ImageState before(raster);
     EXPECT_FALSE(raster.loadClipboard());
+    EXPECT_TRUE(unchanged(raster, before));
     // The width of 2 is that of the grey picture loaded last.
     EXPECT_EQ(raster.width(), 2);
 }
